The pose objects are built from three library files, but the one test that reloads pose data only replaces the transitions library, although its name speaks of the pose library. Nothing checks that replacing the pose library or the pose data library at run time rebuilds the skeletons, animations and key times, so stale objects could survive there unnoticed. Please cover a reload of each of the three pose libraries, including animations that appear or disappear and the transitions that depend on them. The transitions test should also check the time pairs of the new transition.

The test named PoseLibraryReloadRefreshesThePoseObjects does less than its name promises. It writes a new transitions library, sends the two reload events around the load, and checks that the transition from cha_walk is gone and one from cha_run has appeared. The pose library and the pose data library are never replaced in it, so a manager that ignored reloads of those two files would still pass.

That matters because the three files contribute different things. The pose library names the skeletons and the animations, the pose data library supplies the keys, and the transitions library links the animations. The manager's header keeps a pointer to each of the three library instances that the pose objects come from. A pose animation also keeps a pointer to its library entry, so objects that outlive a replaced library would be stale and could point into freed memory.

The reason for the gap is visible in the builders. poseLibrary() and poseDataLibrary() take no arguments and return one fixed text each, and poseAnimData() always puts its second key at frame 15. A test that wants a different library has to spell out the whole XML, which is what the transitions test does for its one replacement. For the pose library, with its flags, bones and compression settings, that would be a long literal to repeat.

So I start by splitting the builders. poseSkeleton() and poseAnimEntry() each write one element, and an overload of poseLibrary() takes the joined skeletons and animations and puts the fixed parts around them. The version without arguments calls that overload with the same skeleton, ids and masks as before. The tests that rely on the default library therefore keep getting the same text, character for character.

I do the same for the other two files. poseDataLibrary() and poseTransitionsLibrary() get overloads that take their content, and poseTransition() writes one link with its pairs. For poseAnimData() a defaulted lastFrame parameter is enough, because the second key's frame is the only value that a reload has to change. Its default of 15 leaves the existing calls as they are.

An alternative is to load the default text and patch it with find and replace on the string. It needs fewer helpers, but a search that no longer matches would silently leave the library unchanged, and the test would then fail far from the cause or, worse, test nothing. Composing the text from its elements has no such failure mode, and each test shows plainly which animations it expects.

The reload sequence itself goes into a fixture method, reloadLibrary(). It sends event 0 for the old library, writes the new file, loads it and sends event 1. The load is an ASSERT inside a void method, which on failure returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading checks against the old objects.

The transitions test keeps its checks and gets a name that says what it reloads. Its replacement turns the link round, and it now carries two pairs, at 0.125 and 0.5, where the present replacement has an empty pairs element. With the empty element the test can only see that a transition exists. With two distinct times it also sees that the new pairs are read, and that they keep their order.

For the pose data reload I choose content that changes the set in both directions. The new library holds cha_walk and cha_nodata but not cha_run. Under the default data cha_nodata has no keys and is not built, while after the reload it must exist and cha_run must be gone. The number of animations is 2 before and after, so the count alone would prove nothing, and the checks by name do the work.

The key time gives a concrete example. At 30 frames per second the default call poseAnimData("cha_walk") puts the second key at frame 15, which is 0.5 seconds. poseAnimData("cha_walk", 30) puts it at frame 30, so getKeyTime(1) has to be 1.0 after the reload. If the manager kept the old animation object, the test would still read 0.5 and fail, although the name lookup would succeed.

The same reload has a consequence in a file that does not change. The transitions library still links cha_walk to cha_run, but cha_run is no longer built, so that link has no target and must be dropped. Its other entry leads to plain, which is not built either. cha_walk therefore has to end with no transitions, which shows that the links are worked out again from the library that stayed loaded.

For the pose library the most telling change is a second skeleton. ghost_walk has data from the start but no skeleton, so the default library does not build it. Once the library declares ghost as well as cha, the same data must yield a ghost_walk that belongs to the new skeleton. This replacement lists only cha_walk and ghost_walk, so cha_run disappears although its data are still loaded.

I then reload the default pose library in the same test. That takes the ghost skeleton away again, brings cha_run back, and with it the one transition from cha_walk. Going back catches a manager that only adds objects, and one that loses the links for good after a reload during which their target was missing. Every pointer is looked up again after each reload, because the earlier objects are probably deleted by then.

I have not taken on what the manager holds between the two events. For the pose objects the header does not say whether they are deleted at event 0 or only replaced at event 1, so a check there would fix a detail that nobody promises. The tests pin down the state after event 1, which is what the animation trees read once a reload is finished.

@@ -3,7 +3,8 @@
 // written with our library writer: what it builds from the libraries (the
 // lip-sync morphemes and their masks, the pose objects, the animation-type
 // tables), the level-of-detail modes, the best passes and their saving, the
-// engine events it handles, the debug tree and its settings by name.
+// engine events it handles (with a reload of each pose library), the debug
+// tree and its settings by name.
 #include "engine/display/displayanim/danAnimationManager.h"
 
 #include "common/utility/upr/uprDirectory.h"
@@ -48,26 +49,32 @@
 // lies under "data", the one root that SetUp gives the directory entry.
 constexpr const char* c_folder = "data/engine/animations/";
 
-// Pose animations that exercise the id rules: "cha_walk" and "cha_run" are
-// built; "_lead" (underscore first), "plain" (none), "ghost_walk" (no such
-// skeleton) and "cha_nodata" (no pose data) are not.
-std::string poseLibrary()
-{
-    // The poses elements stay empty here, since the keys come from the pose data library. The
-    // single transition rule matters to the generation test: its "from" mask picks WALK animations
-    // and its "to" mask picks RUN or WALK ones.
+// One skeleton of the pose library, with a single bone.
+std::string poseSkeleton(const char* id)
+{
+    return std::string("<skeleton id=\"") + id +
+           "\"><bones>"
+           "<bone name=\"Pelvis\" axis=\"-Z\" weight=\"1\" posWeight=\"1\" quatWeight=\"1\" speedWeight=\"1\"/>"
+           "</bones></skeleton>";
+}
+
+// One animation of the pose library. Its poses element stays empty, since the keys come from the
+// pose data library.
+std::string poseAnimEntry(const char* id, const char* animTypeMask)
+{
+    return std::string("<animation id=\"") + id + "\" animTypeMask=\"" + animTypeMask +
+           "\"><poses></poses></animation>";
+}
+
+// A pose library of the given skeleton and animation elements.
+std::string poseLibrary(const std::string& skeletons, const std::string& animations)
+{
+    // The single transition rule matters to the generation test: its "from" mask picks WALK
+    // animations and its "to" mask picks RUN or WALK ones.
     return "<dliPoseLibrary>"
            "<animTypeFlags><flag id=\"WALK\"/><flag id=\"RUN\"/></animTypeFlags>"
-           "<skeletons><skeleton id=\"cha\"><bones>"
-           "<bone name=\"Pelvis\" axis=\"-Z\" weight=\"1\" posWeight=\"1\" quatWeight=\"1\" speedWeight=\"1\"/>"
-           "</bones></skeleton></skeletons>"
-           "<animations>"
-           "<animation id=\"cha_walk\" animTypeMask=\"WALK\"><poses></poses></animation>"
-           "<animation id=\"cha_run\" animTypeMask=\"RUN\"><poses></poses></animation>"
-           "<animation id=\"_lead\" animTypeMask=\"WALK\"><poses></poses></animation>"
-           "<animation id=\"plain\" animTypeMask=\"WALK\"><poses></poses></animation>"
-           "<animation id=\"ghost_walk\" animTypeMask=\"WALK\"><poses></poses></animation>"
-           "<animation id=\"cha_nodata\" animTypeMask=\"WALK\"><poses></poses></animation>"
+           "<skeletons>" +
+           skeletons + "</skeletons><animations>" + animations +
            "</animations>"
            "<transitions><transition><from includeMask=\"WALK\"/><to includeMask=\"RUN|WALK\"/></transition>"
            "</transitions>"
@@ -75,14 +82,33 @@
            "</dliPoseLibrary>\n";
 }
 
-// Gives each animation two keys, at frames 0 and 15. The loading test reads the second key's time
-// as 0.5, so a frame counts as 1/30 second: 15 / 30 = 0.5.
-std::string poseAnimData(const char* id)
+// Pose animations that exercise the id rules: "cha_walk" and "cha_run" are
+// built; "_lead" (underscore first), "plain" (none), "ghost_walk" (no such
+// skeleton) and "cha_nodata" (no pose data) are not.
+std::string poseLibrary()
+{
+    return poseLibrary(poseSkeleton("cha"), poseAnimEntry("cha_walk", "WALK") + poseAnimEntry("cha_run", "RUN") +
+                                                poseAnimEntry("_lead", "WALK") + poseAnimEntry("plain", "WALK") +
+                                                poseAnimEntry("ghost_walk", "WALK") +
+                                                poseAnimEntry("cha_nodata", "WALK"));
+}
+
+// Gives each animation two keys, at frames 0 and lastFrame. The loading test reads the second
+// key's time as 0.5, so a frame counts as 1/30 second: 15 / 30 = 0.5.
+std::string poseAnimData(const char* id, int32_t lastFrame = 15)
 {
     return std::string("<animation id=\"") + id +
            "\"><poses><pose frame=\"0\"><bones><bone name=\"Pelvis\" position=\"0; 0; 0\" speed=\"0; 0; 0\"/>"
-           "</bones></pose><pose frame=\"15\"><bones><bone name=\"Pelvis\" position=\"0; 1; 0\" "
+           "</bones></pose><pose frame=\"" +
+           std::to_string(lastFrame) +
+           "\"><bones><bone name=\"Pelvis\" position=\"0; 1; 0\" "
            "speed=\"0; 0; 0\"/></bones></pose></poses></animation>";
+}
+
+// A pose data library of the given poseAnimData() elements.
+std::string poseDataLibrary(const std::string& animations)
+{
+    return "<dliPoseDataLibrary><animations>" + animations + "</animations></dliPoseDataLibrary>\n";
 }
 
 // Leaves out "cha_nodata" on purpose, so missing data is the one thing wrong with that id.
@@ -90,9 +116,21 @@
 // their ids alone.
 std::string poseDataLibrary()
 {
-    return "<dliPoseDataLibrary><animations>" + poseAnimData("cha_walk") + poseAnimData("cha_run") +
-           poseAnimData("_lead") + poseAnimData("plain") + poseAnimData("ghost_walk") +
-           "</animations></dliPoseDataLibrary>\n";
+    return poseDataLibrary(poseAnimData("cha_walk") + poseAnimData("cha_run") + poseAnimData("_lead") +
+                           poseAnimData("plain") + poseAnimData("ghost_walk"));
+}
+
+// One transition of the transitions library; pairs holds its pair elements.
+std::string poseTransition(const char* from, const char* to, const char* pairs)
+{
+    return std::string("<transition from=\"") + from + "\" to=\"" + to + "\"><pairs>" + pairs +
+           "</pairs></transition>";
+}
+
+// A transitions library of the given poseTransition() elements.
+std::string poseTransitionsLibrary(const std::string& transitions)
+{
+    return "<dliPoseTransitionsLibrary><transitions>" + transitions + "</transitions></dliPoseTransitionsLibrary>\n";
 }
 
 // One transition between built animations, one into an animation that is
@@ -102,11 +140,8 @@
     // The first transition carries one pair, whose fromTime of 0.25 the loading test reads back.
     // The second has a valid source but the target "plain", so it checks the target side of the
     // rule.
-    return "<dliPoseTransitionsLibrary><transitions>"
-           "<transition from=\"cha_walk\" to=\"cha_run\"><pairs><pair fromTime=\"0.25\" toKey=\"0\"/></pairs>"
-           "</transition>"
-           "<transition from=\"cha_walk\" to=\"plain\"><pairs></pairs></transition>"
-           "</transitions></dliPoseTransitionsLibrary>\n";
+    return poseTransitionsLibrary(poseTransition("cha_walk", "cha_run", "<pair fromTime=\"0.25\" toKey=\"0\"/>") +
+                                  poseTransition("cha_walk", "plain", ""));
 }
 
 // Collects what the error interface prints.
@@ -220,6 +255,16 @@
     static void reloadEvent(int32_t id, const char* file)
     {
         wgaEngineEventListener::s_broadcast(WGA_EVENT_CATEGORY_LIBRARY, id, const_cast<char*>(file));
+    }
+
+    // Replaces a library as a whole reload does: event 0, the new file, its load, event 1. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed load returns from this function only.
+    void reloadLibrary(const char* name, const std::string& text)
+    {
+        reloadEvent(0, name);
+        write(name, text);
+        ASSERT_TRUE(load(name)) << name;
+        reloadEvent(1, name);
     }
 
     danAnimationManager* m_manager = nullptr;
@@ -427,21 +472,72 @@
     }
 }
 
-TEST_F(danAnimationManagerTest, PoseLibraryReloadRefreshesThePoseObjects)
+TEST_F(danAnimationManagerTest, PoseTransitionsReloadReplacesTheTransitions)
 {
     m_manager->loadLibraries();
     ASSERT_EQ(1u, m_manager->findPoseAnim("cha_walk")->getTransitions().size());
     // Turns the one transition round: walk to run is replaced by run to walk. The checks then need
     // both the old link gone and the new one present, so merely adding to the existing objects
     // would fail.
-    write(dliPoseTransitionsLibrary::c_fileName, "<dliPoseTransitionsLibrary><transitions>"
-                                                 "<transition from=\"cha_run\" to=\"cha_walk\"><pairs></pairs>"
-                                                 "</transition></transitions></dliPoseTransitionsLibrary>\n");
-    reloadEvent(0, dliPoseTransitionsLibrary::c_fileName);
-    ASSERT_TRUE(load(dliPoseTransitionsLibrary::c_fileName));
-    reloadEvent(1, dliPoseTransitionsLibrary::c_fileName);
+    const char* pairs = "<pair fromTime=\"0.125\" toKey=\"0\"/><pair fromTime=\"0.5\" toKey=\"0\"/>";
+    ASSERT_NO_FATAL_FAILURE(reloadLibrary(dliPoseTransitionsLibrary::c_fileName,
+                                          poseTransitionsLibrary(poseTransition("cha_run", "cha_walk", pairs))));
     EXPECT_EQ(0u, m_manager->findPoseAnim("cha_walk")->getTransitions().size());
-    EXPECT_NE(nullptr, m_manager->findPoseAnim("cha_run")->findTransition("cha_walk"));
+    const danPoseAnimTransition* toWalk = m_manager->findPoseAnim("cha_run")->findTransition("cha_walk");
+    ASSERT_NE(nullptr, toWalk);
+    ASSERT_EQ(2u, toWalk->getCount());
+    EXPECT_EQ(0.125f, toWalk->getFromTime(0));
+    EXPECT_EQ(0.5f, toWalk->getFromTime(1));
+}
+
+// The new data drop "cha_run", supply "cha_nodata" and move the last key of "cha_walk". There are
+// two animations before and after, so the names and the key time have to tell them apart.
+TEST_F(danAnimationManagerTest, PoseDataReloadRebuildsTheAnimations)
+{
+    m_manager->loadLibraries();
+    ASSERT_EQ(2u, m_manager->getPoseAnims().size());
+    ASSERT_NO_FATAL_FAILURE(
+        reloadLibrary(dliPoseDataLibrary::c_fileName,
+                      poseDataLibrary(poseAnimData("cha_walk", 30) + poseAnimData("cha_nodata"))));
+    ASSERT_EQ(2u, m_manager->getPoseAnims().size());
+    EXPECT_EQ(nullptr, m_manager->findPoseAnim("cha_run"));
+    EXPECT_NE(nullptr, m_manager->findPoseAnim("cha_nodata"));
+    const danPoseAnim* walk = m_manager->findPoseAnim("cha_walk");
+    ASSERT_NE(nullptr, walk);
+    ASSERT_EQ(2u, walk->getKeyCount());
+    EXPECT_FLOAT_EQ(1.0f, walk->getKeyTime(1));
+    // The transitions library still links to "cha_run", which is no longer built.
+    EXPECT_EQ(0u, walk->getTransitions().size());
+}
+
+TEST_F(danAnimationManagerTest, PoseLibraryReloadRefreshesThePoseObjects)
+{
+    m_manager->loadLibraries();
+    ASSERT_EQ(nullptr, m_manager->findPoseAnim("ghost_walk"));
+    // "ghost_walk" has had data all along and only lacked its skeleton; "cha_run" keeps its data
+    // but is no longer listed.
+    ASSERT_NO_FATAL_FAILURE(reloadLibrary(
+        dliPoseLibrary::c_fileName, poseLibrary(poseSkeleton("cha") + poseSkeleton("ghost"),
+                                                poseAnimEntry("cha_walk", "WALK") +
+                                                    poseAnimEntry("ghost_walk", "WALK"))));
+    EXPECT_EQ(2u, m_manager->getPoseSkeletons().size());
+    EXPECT_EQ(2u, m_manager->getPoseAnims().size());
+    const danPoseSkeleton* ghost = m_manager->findPoseSkeleton("ghost");
+    ASSERT_NE(nullptr, ghost);
+    const danPoseAnim* ghostWalk = m_manager->findPoseAnim("ghost_walk");
+    ASSERT_NE(nullptr, ghostWalk);
+    EXPECT_EQ(ghost, ghostWalk->getSkeleton());
+    EXPECT_EQ(nullptr, m_manager->findPoseAnim("cha_run"));
+    ASSERT_NE(nullptr, m_manager->findPoseAnim("cha_walk"));
+    EXPECT_EQ(0u, m_manager->findPoseAnim("cha_walk")->getTransitions().size());
+
+    // Back to the first library: the added objects go, and "cha_run" returns with the link to it.
+    ASSERT_NO_FATAL_FAILURE(reloadLibrary(dliPoseLibrary::c_fileName, poseLibrary()));
+    EXPECT_EQ(nullptr, m_manager->findPoseSkeleton("ghost"));
+    EXPECT_EQ(nullptr, m_manager->findPoseAnim("ghost_walk"));
+    EXPECT_NE(nullptr, m_manager->findPoseAnim("cha_run"));
+    ASSERT_NE(nullptr, m_manager->findPoseAnim("cha_walk"));
+    EXPECT_NE(nullptr, m_manager->findPoseAnim("cha_walk")->findTransition("cha_run"));
 }
 
 TEST_F(danAnimationManagerTest, PoseMatchGenerationWritesTransitionsInTheEditorOnly)
